Let the file report be saved as a web page. Today LiterToFile writes the same plain text whatever the chosen file is called. A report saved as .html or .htm therefore opens in a browser as one run-on block, and any citation text in angle brackets can disappear. When the chosen name ends in .html or .htm, in any letter case, the report should be a proper HTML page with the "Literature" heading, one paragraph per citation, the abstracts when they are switched on, and line breaks and special characters kept. Other file names must keep getting today's plain text.

LiterToFile opens a TStreamWriter on the chosen name and writes each row as bare lines: the citation, then an empty line, ABSTRACT and the abstract if there is one, then a closing empty line. Nothing there looks at FileOut beyond the test for an empty name. With Settings.ReportEdit set, the function then hands the file to ShellOpen, and the shell picks a program by the file's extension.

Those two facts do not fit together for a name such as refs.html. The shell most likely starts a browser, and the browser finds plain text without any markup. HTML folds line breaks into spaces, so the separate blocks of the report run together. The file name promises a format that the content does not have.

Take a row whose citation is "Heat & Mass <Part 2>" and whose abstract is "Line one", CR LF, "Line two". Under the present code, refs.html receives the citation as it stands, an empty line, ABSTRACT, the two abstract lines and another empty line. A browser reads <Part 2> as an unknown tag and drops it, so the user sees "Heat & Mass ABSTRACT Line one Line two" on one line. Part of the citation is lost from view, which is worse than poor layout.

With the new code the same row gives <p>Heat &amp; Mass &lt;Part 2&gt;</p> on one line. After it comes a paragraph that starts with <b>ABSTRACT</b><br>Line one<br> and goes on with Line two on the next line of the file. The browser shows the citation complete, and the abstract below it with its own line break. For refs.txt the output is line for line what it is now, because the text branch makes the same WriteLine calls in the same order.

I let the file name decide the format. A new setting would need a member in TSettings and some way to set it, and it could still disagree with the name the user typed. An extra parameter on LiterToFile would change a declaration that the main window and the tests call. The extension is already what the shell goes by, so using it in LiterToFile as well keeps content and viewer in agreement, and each existing call still compiles as it is.

The comparison ignores case, because REPORT.HTM is as good a name as report.htm on Windows. It looks only at the end of the name, so notes.html.txt stays a text report. Both .htm and .html sit in one small array, and isHtmlName loops over it. An empty FileOut never reaches this test, since LiterToFile returns before it opens the writer.

Escaping is the part that has to be right. asHtml first calls toHtmlEscaped, which deals with &, <, > and the double quote, and only afterwards puts in the <br> tags. In the opposite order the tags themselves would be escaped and appear as text. Line ends are first brought to a single LF, so that CR LF gives one <br> and not two, and a lone CR counts as a break too. Abstracts probably come from a memo field, so several lines in one value are to be expected.

The rows still come from forEachRow, with Settings.ReferatOut passed through as WithAbstracts. The HTML report therefore follows the same rule for abstracts as the text report, and a row with an empty abstract gets no ABSTRACT paragraph. The abstract paragraph has two placeholders, and I fill both in one arg call. Chained calls would go wrong if an inserted text itself contained something like %2, which a citation or an abstract may well do.

The page needs a title, and ReportHeading already holds the word that the Word report uses. That constant has a line break on either side for Word's sake, so writeHtmlReport trims it and uses the result for both <title> and <h1>. This avoids a second copy of the word that could drift from the first. I leave the constant itself alone, because the Word path types it exactly as it is.

The writer keeps TEncoding::UTF8() for both formats. According to the TStreamWriter declaration, a new file then begins with a byte-order mark, which browsers accept in front of the doctype. I still write a meta charset line, so the encoding stays declared if some tool strips the mark. An empty buffer gives a valid page with the heading and no entries, because the opening and closing lines are written outside the row callback.

To keep LiterToFile readable, I move its row-writing lambda into writeTextReport and put writeHtmlReport next to it. LiterToFile then only chooses between the two inside the scope that already closes the writer before the message and the shell call. A failed write propagates as it does now, since neither function catches anything. The save dialog belongs to the caller, so whether it offers or accepts an .html name still has to be checked there. The comment on the LiterToFile declaration probably deserves a mention of the second format as well.

A test should write one buffer to a .txt name and to an .html name. The .txt file should match today's text exactly, and the .html file should contain the escaped citation and a <br> between the two abstract lines. A .HTM name should pin down the case rule, and notes.html.txt should show that only the end of the name counts. With ReferatOut off, the page should contain no ABSTRACT, and with an empty buffer it should still end in </html>.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of the selection buffer into a report, either a plain text file or a document
- * typed into Word through automation. Both paths share forEachRow, which hands each row's citation
- * and optional abstract to a callback that does the writing. LiterToFile writes its file directly,
+ * Turns the rows of the selection buffer into a report: a plain text file, an HTML file or a
+ * document typed into Word through automation. All of them share forEachRow, which hands each row's
+ * citation and optional abstract to a callback that does the writing. LiterToFile writes its file
+ * directly, as HTML when the file name ends like one and as plain text otherwise,
  * whereas MakeText1 first checks for Word, prepares the folder and picks a free number, then
  * passes its three automation components to typeReport and decides when they are freed.
  */
@@ -32,11 +33,30 @@
 constexpr const char* AbstractHeading = "ABSTRACT";
 constexpr const char* ReportHeading = "\r\nLiterature\r\n";
 constexpr double HeadingFontSize = 16;
+// The endings, in any case, that make LiterToFile write HTML.
+constexpr const char* HtmlExtensions[] = {".html", ".htm"};
 
 struct TReportRow {
   String Citation;
   String Abstract;  // "" when the report leaves it out
 };
+
+bool isHtmlName(const String& FileName) {
+  for (const char* Extension : HtmlExtensions)
+    if (FileName.endsWith(QLatin1String(Extension), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Text as HTML content: special characters escaped, each line end a <br>.
+String asHtml(const String& Text) {
+  // Escaping comes first; afterwards it would escape the <br> tags as well.
+  String Html = Text.toHtmlEscaped();
+  // CR LF and a lone CR become LF, so that each line end gives exactly one <br>.
+  Html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Html.replace(QLatin1String("\r"), QLatin1String("\n"));
+  Html.replace(QLatin1String("\n"), QLatin1String("<br>\r\n"));
+  return Html;
+}
 
 // Calls Row for every buffer row from the first, the buffer's controls
 // quiet meanwhile.
@@ -53,6 +73,35 @@
   for (Buffer->First(); !Buffer->Eof(); Buffer->Next())
     Row({Buffer->FieldByName(QStringLiteral("Source"))->AsString(),
          WithAbstracts ? Buffer->FieldByName(QStringLiteral("Summary"))->AsString() : String()});
+}
+
+void writeTextReport(TStreamWriter& Writer, TDataSet* Buffer, bool WithAbstracts) {
+  forEachRow(Buffer, WithAbstracts, [&Writer](const TReportRow& Row) {
+    Writer.WriteLine(Row.Citation);
+    if (!Row.Abstract.isEmpty()) {
+      Writer.WriteLine();
+      Writer.WriteLine(QLatin1String(AbstractHeading));
+      Writer.WriteLine(Row.Abstract);
+    }
+    Writer.WriteLine();
+  });
+}
+
+void writeHtmlReport(TStreamWriter& Writer, TDataSet* Buffer, bool WithAbstracts) {
+  // The line breaks around the heading are meant for Word only.
+  const String Title = asHtml(String(QLatin1String(ReportHeading)).trimmed());
+  Writer.WriteLine(QStringLiteral("<!DOCTYPE html>"));
+  Writer.WriteLine(QStringLiteral("<html><head><meta charset=\"utf-8\">"));
+  Writer.WriteLine(QStringLiteral("<title>%1</title></head><body>").arg(Title));
+  Writer.WriteLine(QStringLiteral("<h1>%1</h1>").arg(Title));
+  forEachRow(Buffer, WithAbstracts, [&Writer](const TReportRow& Row) {
+    Writer.WriteLine(QStringLiteral("<p>%1</p>").arg(asHtml(Row.Citation)));
+    // One arg call for both texts, so a "%2" inside a text is left as it is.
+    if (!Row.Abstract.isEmpty())
+      Writer.WriteLine(QStringLiteral("<p><b>%1</b><br>%2</p>")
+                           .arg(String(QLatin1String(AbstractHeading)), asHtml(Row.Abstract)));
+  });
+  Writer.WriteLine(QStringLiteral("</body></html>"));
 }
 
 // Builds the report through Application; raises what Word raises.
@@ -120,18 +169,14 @@
     // The inner scope ends the writer before the message and the shell call, so the program that
     // opens the file finds it complete and closed.
     TStreamWriter Writer(NativePath(FileOut), /*Append=*/false, TEncoding::UTF8());
-    forEachRow(Buffer, Settings.ReferatOut, [&Writer](const TReportRow& Row) {
-      Writer.WriteLine(Row.Citation);
-      if (!Row.Abstract.isEmpty()) {
-        Writer.WriteLine();
-        Writer.WriteLine(QLatin1String(AbstractHeading));
-        Writer.WriteLine(Row.Abstract);
-      }
-      Writer.WriteLine();
-    });
+    if (isHtmlName(FileOut))
+      writeHtmlReport(Writer, Buffer, Settings.ReferatOut);
+    else
+      writeTextReport(Writer, Buffer, Settings.ReferatOut);
     Writer.Close();
   }
   sayWritten(FileOut);
+  // The shell picks the program by the extension, the same part of the name that chose the format.
   if (Settings.ReportEdit) ShellOpen(QStringLiteral("open"), FileOut, SW_SHOWNORMAL);
 }
 
